The updater finds a download in a manifest's platforms object only under the exact platform key of the running build, such as darwin-aarch64. A release that lists one macOS download as darwin-universal, or writes macos for darwin, amd64 or x64 for x86_64, or arm64 for aarch64, is treated as having nothing for that machine, although the right file is there. Accept these names too. The exact key must still win when it is present, and a universal macOS entry should serve only when no entry names the architecture. The build's own platform key must stay as it is.

ReleaseManifest::download_for has two ways to answer. If any_platform is set, it returns that download for whatever key it is given. Otherwise it looks up the platform string in the platforms object, once and literally, and returns nullopt when that member is absent. The key comes from platform_key(), which joins target_os() and target_arch() with a dash, so the only keys this shell can ask for are built from "darwin" or "linux" and "x86_64" or "aarch64".

That single lookup is the cause of the problem. A manifest is written by whoever publishes the release, and the same system and processor go by several common names: macos for darwin, amd64 and x64 for x86_64, arm64 for aarch64. macOS also has universal binaries, where one file runs on both architectures, and a publisher naturally lists that file once. In all these cases the manifest holds a usable download and download_for still returns nullopt. The updater plugin then rejects the call, saying that the platform was not found in the release JSON, which sends the publisher looking for a file that is already there.

I want to solve this in the lookup and nowhere earlier. One alternative is to rewrite the keys of platforms while the manifest is parsed, so that the single lookup keeps working. That would force a decision about collisions, for example when both linux-x86_64 and linux-amd64 exist, and the stored object would no longer be what the endpoint sent. Trying a short ordered list of keys against the untouched object gives the same reach, and the order itself settles every collision.

Changing what platform_key(), target_os() or target_arch() return is not an option either. The plugin substitutes the last two into the {{target}} and {{arch}} placeholders of the endpoint URL, so servers may depend on those exact strings. The three functions therefore keep their values. I do want the darwin, x86_64 and aarch64 literals to become constants shared with the alias tables, because an alias row whose left side drifted from the name in the build's key would silently stop matching. The joining with a dash also moves into one helper, so that the key the build reports and the keys the lookup tries are composed in the same way.

The order of the keys is the main design decision. The exact key has to come first, so that a manifest which works today resolves to the same entry. After it come the other spellings of the same system and architecture. The universal names come last, and only for darwin, because an entry for one architecture is the more specific choice. Looping over architectures on the outside and systems on the inside gives this order directly: with "universal" appended to the architecture list, both darwin-universal and macos-universal land after every key that names a processor.

Take a platforms object whose only member is darwin-universal, with a string url and a string signature, and a call with "darwin-aarch64". Today find looks for darwin-aarch64, reaches the end, and the result is nullopt. With the new lookup the keys are darwin-aarch64, macos-aarch64, darwin-arm64, macos-arm64, darwin-universal and macos-universal. The fifth one is present, so its url and signature come back as the download.

On Linux, take an object with only linux-amd64 and a call with "linux-x86_64". The present code returns nullopt again. The new keys are linux-x86_64, linux-amd64 and linux-x64, and the second one matches. No universal key is tried here, since that name describes a macOS binary format, and a linux-universal entry stays unmatched as it is now.

A malformed entry needs a deliberate rule. Today, if the exact key is present but its entry lacks a signature, download_of returns nullopt and that is the answer. I keep this by letting the first key present decide, even when its entry is unusable. Skipping to the next spelling would hide a broken entry behind another one, and it would change the result for a manifest that already contains the exact key. So linux-x86_64 without a signature beside a complete linux-amd64 still gives nullopt.

A platform string without a dash cannot be split into system and architecture, so it is looked up as it stands, exactly as today. The aliases work in one direction only: they extend the names the build itself uses, and a caller that passes "macos-arm64" gets a lookup of that key alone. This is enough because the plugin passes platform_key(). The any_platform check stays ahead of everything, so a manifest with one top-level download is unaffected. The lists hold at most eight keys for the names this build uses, so building them per lookup costs nothing worth avoiding.

Tests should call download_for with explicit strings, so that they do not depend on the machine running them. They should pin each alias on its own, the universal entry for both darwin architectures, and its refusal for Linux. They should also check precedence: the exact key over an alias, darwin-arm64 over darwin-universal, and a malformed exact entry still giving nullopt beside a valid alias. The comment at the top of the file needs a sentence on the accepted names, since it speaks only of this build's platform key.

@@ -3,8 +3,14 @@
  * this build's platform key. The version must parse as a semantic version, and notes and pub_date
  * must be strings, null or absent. There must also be either a platforms object or a top-level url
  * and signature. Anything else yields nullopt.
+ *
+ * A platforms object may also use other common names for the same platform, such as "macos-arm64"
+ * for "darwin-aarch64", or list one universal macOS download. The exact key wins over these.
  */
 #include "plugins/updater/release_manifest.hpp"
+
+#include <span>
+#include <vector>
 
 #include "bridge/json_nesting.hpp"
 
@@ -33,14 +39,59 @@
   return it == manifest.end() ? nlohmann::json() : *it;
 }
 
+// Names that this build's own platform key is made of. The alias tables below refer to them.
+constexpr std::string_view kDarwin = "darwin";
+constexpr std::string_view kX86_64 = "x86_64";
+constexpr std::string_view kAarch64 = "aarch64";
+
+// A name used in this build's key, and another name manifests use for the same thing.
+struct Alias {
+  std::string_view name;
+  std::string_view other;
+};
+
+constexpr Alias kOsAliases[] = {{kDarwin, "macos"}};
+constexpr Alias kArchAliases[] = {{kX86_64, "amd64"}, {kX86_64, "x64"}, {kAarch64, "arm64"}};
+
+// `name` itself, then its aliases in table order.
+std::vector<std::string_view> spellings(std::string_view name, std::span<const Alias> aliases) {
+  std::vector<std::string_view> names{name};
+  for (const auto& alias : aliases)
+    if (alias.name == name) names.push_back(alias.other);
+  return names;
+}
+
+std::string join_key(std::string_view os, std::string_view arch) {
+  return std::string(os) + "-" + std::string(arch);
+}
+
+// The keys that may hold the download for `platform`, best match first: the key itself, its other
+// spellings, and for macOS the universal binary, which runs on either architecture.
+std::vector<std::string> keys_for(std::string_view platform) {
+  const auto dash = platform.find('-');
+  if (dash == std::string_view::npos) return {std::string(platform)};
+  const auto os = platform.substr(0, dash);
+  const auto systems = spellings(os, kOsAliases);
+  auto arches = spellings(platform.substr(dash + 1), kArchAliases);
+  if (os == kDarwin) arches.push_back("universal");
+
+  std::vector<std::string> keys;
+  for (const auto arch : arches)
+    for (const auto system : systems) keys.push_back(join_key(system, arch));
+  return keys;
+}
+
 }  // namespace
 
 std::optional<Download> ReleaseManifest::download_for(std::string_view platform) const {
   // Without a platforms object, every key gets the same download.
   if (any_platform) return any_platform;
-  auto it = platforms.find(std::string(platform));
-  if (it == platforms.end()) return std::nullopt;
-  return download_of(*it);
+  for (const auto& key : keys_for(platform)) {
+    auto it = platforms.find(key);
+    // The first key present decides, so a malformed entry is not hidden by a later one.
+    if (it != platforms.end()) return download_of(*it);
+  }
+  return std::nullopt;
 }
 
 std::optional<ReleaseManifest> parse_manifest(std::string_view text) {
@@ -72,7 +123,7 @@
 
 std::string_view target_os() {
 #if defined(__APPLE__)
-  return "darwin";
+  return kDarwin;
 #else
   return "linux";
 #endif
@@ -80,9 +131,9 @@
 
 std::string_view target_arch() {
 #if defined(__x86_64__)
-  return "x86_64";
+  return kX86_64;
 #elif defined(__aarch64__)
-  return "aarch64";
+  return kAarch64;
 #else
 #error "no update platform key for this architecture"
 #endif
@@ -90,6 +141,6 @@
 
 // For example "linux-x86_64" or "darwin-aarch64". An architecture other than these two stops the
 // build.
-std::string platform_key() { return std::string(target_os()) + "-" + std::string(target_arch()); }
+std::string platform_key() { return join_key(target_os(), target_arch()); }
 
 }  // namespace dorvel::plugins::updater
